The command line tests undo an apply only from a backup named with `--backup`, and only when the folder held exactly what the patch expected. Please extend them to three more situations: an apply given no `--backup`, whose backup should be found beside the folder and be usable for an undo; an apply with `--force`, after which an undo should bring the user's edited file back; and an undo pointed at a folder that is no backup, which should fail and change nothing. Successful undos should also be seen to leave their backup in place, because users rely on it to recover.

The suite undoes an apply in two places. The life-cycle test runs `apply --undo` on `Backup()`, requires status 0 and compares `DescribeTree(Dir())` with the description taken at the start. The packed-format test does the same once for each archive ending. Both name the backup themselves with `--backup`, and both begin from the tree the patch was cut from, so they exercise the easiest undo there is.

The case that matters most to a user is the forced one. The present test applies with `--force` over an edited `conf/app.conf`, checks that standard error says the file was overridden, and ends once `verify` answers 0. It does not ask whether the edit can be recovered. An apply that kept the wrong bytes for that file in its backup would pass, although the edit exists nowhere else once the patch's file is in place.

The second case is an apply without `--backup`. `DefaultBackup` is documented in PatchApply.h as giving a name of the form NAME.kestrune-backup-YYYYMMDD-HHMMSS beside the patched folder, and the fixture puts that folder in a box of its own so that such a backup lands in the box. Most people will probably run the command this way, so the program should be seen to create that folder, mention it, and accept it for an undo.

All of these cases need the same steps: run the undo, require status 0, compare the tree. I would rather state them once in the fixture, as `ExpectUndone`, than write a third and fourth copy. It takes the backup's path and the expected description as arguments, because the default backup is not at `Backup()` and the forced case does not return to the pristine tree. It also checks that the backup still exists, which PatchUndo.h promises with "The backup stays" and which neither present undo check looks at.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure there returns from the helper only, and the calling test would carry on. In the packed-format loop, that would mean removing the backup and trying the next ending on a folder that was never restored. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed undo still ends the test where it does today. The standard error text now also appears when an undo fails inside the loop, where today only the status is shown.

For the forced case, the description must be taken from `Dir()` after the edit and before the forced apply. The description of the whole box will not serve, since the box gains a backup folder. With today's lines, the test goes from a `verify` status of 2 to 0 and stops there. With the new lines it goes from 2 to 0 and back to 2: the undo restores the tree with the edited `conf/app.conf`, which is neither the old state nor the patched one. If the undo wrongly restored the file the manifest expects, the tree comparison would fail, and `verify` would answer 1 instead.

For the default backup, the name contains the local time, so the test cannot predict it. Calling `DefaultBackup` from the test could give a different second than the program used. Instead I list the box after the apply and set aside `dir` and `patch.tar`, which should leave exactly one name. For example, `dir.kestrune-backup-20240607-080910` passes the check for the prefix `dir.kestrune-backup-`, while a backup made inside the patched folder would leave the list empty and fail the size check. I stop at the prefix and do not parse the time, because the place and the link to the folder's name are what a user needs to find it.

The test also looks for the backup's name in standard error. I look for the name alone, not the full path, so the check does not depend on how the program spells the parent folder. I pass `-v` here, because the existing check of the "kept in" message uses it as well, and I do not want to claim that the message appears without it.

The last case is an undo that must not happen. An empty folder holds no undo record, and `TUndoEnd::NotABackup` exists for this. The test applies the patch, describes the tree, and then points `--undo` at an empty folder. The exact status is not something I can derive from the engine's headers, so I only require it to be greater than 0, which also rules out a run ended by a signal, since that is reported as -1. The tree must read the same afterwards, and `verify` must still answer 0.

Nothing in the program has to change for this. The only new include is `<vector>`, for the list of names found in the box. The existing comparisons with `old` remain, now made through `ExpectUndone`, and the `verify` status of 1 after the life-cycle test's undo is still checked directly in that test.

@@ -2,6 +2,7 @@
 // they print, and the folder after each, on the engine tests' tree with every kind of change.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   public:
     TRun K(const std::string& arguments) { return Shell("\"$K\" " + arguments); }
     std::string Args() const { return Patch() + " " + Dir(); }
+
+    // Undoes an apply from `backup` and expects the folder to be as `tree` describes it, with the
+    // backup still there.
+    void ExpectUndone(const std::string& backup, const std::string& tree) {
+        const TRun undone = K("apply --undo " + backup + " " + Dir());
+        ASSERT_EQ(undone.status, 0) << undone.err;
+        EXPECT_EQ(DescribeTree(Dir()), tree);
+        EXPECT_TRUE(test::Exists(backup)) << "an undo leaves its backup";
+    }
 };
 
 TEST_F(ApplyCommand, VerifyApplyAgainUndoTheWholeLife) {
@@ -56,9 +66,7 @@
 
     // Undoing from the backup brings back exactly the tree described before, so verify answers 1
     // again.
-    const TRun undone = K("apply --undo " + Backup() + " " + Dir());
-    ASSERT_EQ(undone.status, 0) << undone.err;
-    EXPECT_EQ(DescribeTree(Dir()), old);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndone(Backup(), old));
     EXPECT_EQ(K("verify " + Args()).status, 1);
 }
 
@@ -82,10 +90,45 @@
     EXPECT_NE(neither.err.find("conf/app.conf"), std::string::npos) << neither.err;
 
     // --force replaces the edited file, says so, and leaves a folder that verifies as patched.
+    const std::string editedFolder = DescribeTree(Dir());
     const TRun forced = K("apply --force " + Args() + " --backup " + Backup());
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_NE(forced.err.find("conf/app.conf: overridden with --force"), std::string::npos)
         << forced.err;
+    EXPECT_EQ(K("verify " + Args()).status, 0);
+
+    // The backup keeps the file as it was edited, so an undo brings the edit back, and verify
+    // finds the folder in neither state again.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndone(Backup(), editedFolder));
+    EXPECT_EQ(K("verify " + Args()).status, 2);
+}
+
+TEST_F(ApplyCommand, TheDefaultBackupLiesBesideTheFolderAndUndoesTheApply) {
+    Write(items_);
+    const std::string old = DescribeTree(Dir());
+    const TRun applied = K("apply -v " + Args());
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    ExpectPatched();
+    // The box held the folder and the patch: the backup is the one entry more. Its name ends in
+    // the time of the apply, so it is looked up rather than worked out.
+    std::vector<std::string> backups;
+    for (const std::string& name : test::ListFolder(box_.Root()))
+        if (name != "dir" && name != "patch.tar") backups.push_back(name);
+    ASSERT_EQ(backups.size(), 1u) << test::Lines(backups);
+    EXPECT_TRUE(backups[0].starts_with("dir.kestrune-backup-")) << backups[0];
+    EXPECT_NE(applied.err.find(backups[0]), std::string::npos) << applied.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectUndone(box_.Path(backups[0]), old));
+}
+
+TEST_F(ApplyCommand, AnUndoFromAFolderThatIsNoBackupChangesNothing) {
+    Write(items_);
+    const TRun applied = K("apply " + Args() + " --backup " + Backup());
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    const std::string patched = DescribeTree(Dir());
+    box_.AddFolder("empty");
+    const TRun refused = K("apply --undo " + box_.Path("empty") + " " + Dir());
+    EXPECT_GT(refused.status, 0) << "an empty folder is no backup";
+    EXPECT_EQ(DescribeTree(Dir()), patched);
     EXPECT_EQ(K("verify " + Args()).status, 0);
 }
 
@@ -147,8 +190,7 @@
         const TRun applied = K("apply " + patch + " " + Dir() + " --backup " + Backup());
         ASSERT_EQ(applied.status, 0) << applied.err;
         ExpectPatched();
-        ASSERT_EQ(K("apply --undo " + Backup() + " " + Dir()).status, 0);
-        EXPECT_EQ(DescribeTree(Dir()), old);
+        ASSERT_NO_FATAL_FAILURE(ExpectUndone(Backup(), old));
         ASSERT_EQ(Shell("rm -rf " + Backup()).status, 0);
     }
 }
